The damage rows for a data frame only change a byte in the middle of it. A check that missed a frame's first or last byte, or ignored its stored check value, would go unnoticed. Cover these three spots too, with damage found before the format.

Every frame row goes through frameAt, which sets hit to f.pos + f.length / 2. The rows differ in which frame they pick, early, late or in a later volume, but never in where inside the frame the damage lies. A restore that left the first or last byte out of its check would still pass them, and none of them changes the check value itself.

I let frameAt choose the position from the region and keep the middle as its default, so the existing frame rows change the same byte as before. The three new regions share the branch that looks for the first frame of at least 64 bytes, because the choice of frame does not matter here. A separate branch would repeat that search and then overwrite what frameAt has just set.

The check value is a CRC-32 stored between the 10-byte DataSetHeader and the frame's bytes, so it begins four bytes before f.pos. Take a frame with pos 1000 and length 200. Today the changed byte is at 1100 in every case. With the new regions it is at 1000, 1199 or 996, while item stays at 986, where the frame's header starts. The offset that the restore has to name is therefore the same for all three. I leave the length and flags in the header alone, since the reader judges those fields on their own and may refuse them for a reason other than the check value.

The expected message stays "is damaged!", because in all three cases the stored value and the computed one disagree, just as they do for a byte in the middle. The rest of the test should then hold the new rows to the same demands as the old ones, probably including an unchanged target disk. If no frame is long enough, map.frames.value returns a default Spot whose volume is -1, and the row should fail rather than pass without testing anything.

@@ -244,6 +244,10 @@
     QTest::newRow("the boot block") << "boot" << false << "Read image file failed!";
     QTest::newRow("a data frame early") << "frame early" << false << "is damaged!";
     QTest::newRow("a data frame late") << "frame late" << false << "is damaged!";
+    // The edges of what a frame's check value covers, and the value itself.
+    QTest::newRow("the first byte of a data frame") << "frame first byte" << false << "is damaged!";
+    QTest::newRow("the last byte of a data frame") << "frame last byte" << false << "is damaged!";
+    QTest::newRow("the check value of a data frame") << "frame check value" << false << "is damaged!";
     // The sets are tested side by side: the first damage in the stream is the one named.
     QTest::newRow("two data frames, the later found first") << "frames early and late" << false << "is damaged!";
     QTest::newRow("a frame in a later volume") << "frame later volume" << false << "is damaged!";
@@ -276,7 +280,15 @@
     qint64 item = -1; // where the damaged item starts (-1: not judged)
     auto frameAt = [&](int index) {
         const Spot f = map.frames.value(index);
-        hit = Spot{f.volume, f.pos + f.length / 2, 1};
+        // The middle of the frame's bytes, unless the row names another spot.
+        qint64 at = f.pos + f.length / 2;
+        if (region == QLatin1String("frame first byte"))
+            at = f.pos;
+        else if (region == QLatin1String("frame last byte"))
+            at = f.pos + f.length - 1;
+        else if (region == QLatin1String("frame check value"))
+            at = f.pos - qint64(sizeof(quint32)); // the CRC-32 ends the frame's header
+        hit = Spot{f.volume, at, 1};
         item = f.pos - kFrameHeaderSize;
     };
     if (region == QLatin1String("record") || region == QLatin1String("older record")) {
@@ -286,7 +298,8 @@
     } else if (region == QLatin1String("boot")) {
         hit = Spot{map.boot.volume, map.boot.pos + map.boot.length / 2, 1};
         item = map.boot.pos;
-    } else if (region == QLatin1String("frame early")) {
+    } else if (region == QLatin1String("frame early") || region == QLatin1String("frame first byte")
+               || region == QLatin1String("frame last byte") || region == QLatin1String("frame check value")) {
         int i = 0;
         while (i < map.frames.size() && map.frames[i].length < 64)
             ++i;
